TaskScheduler spells the same sequences out twice. The constructor and the destructor each handle the task groups and the workers with their own copy of the same allocation and lifetime code. The waiting thread and the workers each have their own copy of running a taken task and then lowering the group's pending count. A fix to one copy can easily miss its twin, and a slip there means a leak or a group freed too early. State each of these sequences once, with no change in allocation, construction and teardown order, or task accounting.

The constructor builds two raw arrays, `m_groups` and `m_workers`. For each one it calls `reallocate` with the element size times the count, casts the result, and default-constructs every element with placement new. The destructor mirrors this: it calls the element destructors in a loop and then calls `release`, first for the workers and then for the groups. The only differences between the two copies are the type, the pointer and the count.

The second repetition is smaller but more delicate. `waitForGroup` and `runOneTask` both call `takeTask`, then call `task.func(task.userData)`, and then do `group.pending.fetch_sub(1)`. The order of the last two steps matters, because `waitForGroup` yields until `pending` reads 0 and then stores true in `group.free`. If one copy lowered the count before the call, a waiter could free the group while a task still runs. Nothing at either place says so today.

I want one definition of each sequence. Two small function templates, `createArray` and `destroyArray`, cover the storage, and a plain function, `runTask`, covers running a task and settling the count. All three fit in the anonymous namespace beside `kGroupsPerThread`, since they are implementation details of the scheduler.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of these helpers needs access to the whole object. `TaskGroup` and `Worker` are private nested types, so a free function cannot name them directly. A template avoids that: the constructor, which is a member, names the type in `createArray<TaskGroup>`, and `destroyArray` deduces it from the pointer. For the same reason `runTask` takes the `std::atomic<uint32_t>` counter instead of the group.

I also considered existing containers. The atlas `Array` accepts only trivially copyable elements, and a group holds atomics while a worker holds a thread, a mutex and a condition variable, so it is ruled out. The `create` and `destroy` helpers handle a single object, not a run of them. Plain `new[]` would bypass the reallocation hook that the atlas code uses for its memory, so `createArray` keeps calling `reallocate` and `destroyArray` keeps calling `release`.

Take `hardwareThreads` equal to 4. `m_groupCount` becomes 16 and `m_workerCount` becomes 3. The present lines make one `reallocate` call for 16 groups and construct them, then one call for 3 workers and construct those. With the helpers, `createArray<TaskGroup>(16)` and `createArray<Worker>(3)` make the same two requests with the same sizes in the same order. With `hardwareThreads` equal to 1 the counts are 4 and 1, and `std::max` keeps the worker count from reaching 0, so the helpers never get an empty request from here.

Order around the threads has to stay as it is. Both arrays must be complete before the loop that starts `workerMain`, because a started worker uses its own `Worker` at once and looks at the groups as soon as it is woken. That loop therefore stays separate and follows both `createArray` calls. On the way down, each worker's thread is joined before any element is destroyed, and I keep the workers going first and the groups second. `destroyArray` runs all element destructors before it releases the block, just as the written-out loops do.

For the task accounting, take a group with three queued tasks and no worker active. The waiting thread takes each task in turn, and `pending` goes from 3 to 2, 1 and 0, dropping after each function returns. Through `runTask` the sequence is identical, with the same default memory ordering on `fetch_sub`. If a worker instead takes one of the tasks through `runOneTask`, it lowers the same counter by the same path, and the waiter keeps yielding until that task has returned. `runOneTask` still returns true only after the count has dropped.

Since `runTask` now holds the ordering rule in a single place, its comment should give the reason: the count drops only after the task has returned, because the group is freed once the count reads 0. A task that is run inline because no group was available has no counter to lower, so it has no reason to go through `runTask`.

Callers such as the mesh, packing and parameterization steps use only the public functions, whose signatures and results do not change, so nothing outside has to follow. No new observable behaviour needs its own test. The properties worth pinning down are that every queued task has finished when `waitForGroup` returns, that a group can be acquired again afterwards, and that a scheduler for one hardware thread can be built and destroyed cleanly. The existing scheduler tests probably cover most of this, which I still have to check.

@@ -10,6 +10,33 @@
 namespace {
 std::atomic<int> g_hardwareOverride{-1};
 constexpr uint32_t kGroupsPerThread = 4;
+
+// Gets memory for `count` objects from the reallocation hook and default-constructs them.
+template <typename T>
+T* createArray(uint32_t count)
+{
+    T* items = static_cast<T*>(reallocate(nullptr, sizeof(T) * count));
+    for (uint32_t i = 0; i < count; i++)
+        new (&items[i]) T();
+    return items;
+}
+
+// Destroys the objects of a createArray call and gives their memory back.
+template <typename T>
+void destroyArray(T* items, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++)
+        items[i].~T();
+    release(items);
+}
+
+// Runs a task taken from a group with this pending count. The count drops only after the
+// task has returned: waitForGroup frees the group once it reads 0.
+void runTask(const Task& task, std::atomic<uint32_t>& pending)
+{
+    task.func(task.userData);
+    pending.fetch_sub(1);
+}
 }  // namespace
 
 uint32_t hardwareThreadCount()
@@ -31,12 +58,8 @@
     const uint32_t threads = std::max(1u, hardwareThreads);
     m_groupCount = kGroupsPerThread * threads;
     m_workerCount = std::max(1u, threads - 1);
-    m_groups = static_cast<TaskGroup*>(reallocate(nullptr, sizeof(TaskGroup) * m_groupCount));
-    for (uint32_t i = 0; i < m_groupCount; i++)
-        new (&m_groups[i]) TaskGroup();
-    m_workers = static_cast<Worker*>(reallocate(nullptr, sizeof(Worker) * m_workerCount));
-    for (uint32_t i = 0; i < m_workerCount; i++)
-        new (&m_workers[i]) Worker();
+    m_groups = createArray<TaskGroup>(m_groupCount);
+    m_workers = createArray<Worker>(m_workerCount);
     for (uint32_t i = 0; i < m_workerCount; i++)
         m_workers[i].thread = std::thread(&TaskScheduler::workerMain, this, &m_workers[i]);
 }
@@ -53,12 +76,8 @@
         worker.cv.notify_one();
         worker.thread.join();
     }
-    for (uint32_t i = 0; i < m_workerCount; i++)
-        m_workers[i].~Worker();
-    release(m_workers);
-    for (uint32_t i = 0; i < m_groupCount; i++)
-        m_groups[i].~TaskGroup();
-    release(m_groups);
+    destroyArray(m_workers, m_workerCount);
+    destroyArray(m_groups, m_groupCount);
 }
 
 uint32_t TaskScheduler::acquireGroup(uint32_t expectedTaskCount)
@@ -132,10 +151,8 @@
         return;
     TaskGroup& group = m_groups[groupIndex];
     Task task;
-    while (takeTask(group, task)) {
-        task.func(task.userData);
-        group.pending.fetch_sub(1);
-    }
+    while (takeTask(group, task))
+        runTask(task, group.pending);
     while (group.pending.load() != 0)
         std::this_thread::yield();
     group.free.store(true);
@@ -173,8 +190,7 @@
         Task task;
         if (!takeTask(group, task))
             continue;
-        task.func(task.userData);
-        group.pending.fetch_sub(1);
+        runTask(task, group.pending);
         return true;
     }
     return false;
